The difficulty value should always stay on its scale and survive being set. Today, when maxDifficulty is below minDifficulty, moving the knob produces a value below the minimum, although setting a number directly is limited correctly. On a very wide scale, a number set from outside can come back changed after the knob is placed, and the right end of the bar can miss the maximum. A knob started outside 0 to 1 also reports that fraction unchanged. Please make the knob and the value agree in these cases, with ordinary scales behaving as they do now.

The control holds one whole number and shows it as a knob on a bar, so it converts in two directions. setDifficulty turns a fraction into curDifficulty_, and getCurrentDifficulty turns curDifficulty_ back into a fraction. setDifficultyInt takes a number from outside. All three work from minDifficulty and maxDifficulty, but they do not treat that pair in the same way, and this is the cause of most of what is wrong here.

setDifficultyInt expects that maxDifficulty may be below minDifficulty. It raises the upper bound with std::max, so the value becomes minDifficulty. setDifficulty has no such step. With minDifficulty 10 and maxDifficulty 4, setDifficultyInt gives 10 for any input, but setDifficulty(1) computes (4 - 10) * 1 + 10 and stores 4, and setDifficulty(0.5) stores 7. Both values are below the minimum, and the comment in setDifficultyInt promises that the value always stays on the scale.

The subtraction itself is a second weakness. Both setDifficulty and getCurrentDifficulty compute maxDifficulty - minDifficulty in int32_t and convert the result to floating point afterwards. If minDifficulty is negative and maxDifficulty is near the top of the type, the subtraction overflows, which is undefined behaviour. The comment about an edited save shows that extreme numbers are expected, so I want the operands converted to double before they are subtracted.

The third problem is the round trip. setDifficultyInt stores the exact number and calls placeAt with getCurrentDifficulty(), and placeAt reports the fraction back to setDifficulty, which computes the value again. A float has 24 significant bits, so this is harmless on a short scale and lossy on a very wide one. On a scale of 0 to 100000000, 16777217 first becomes 16777216 in the cast to float, the fraction is about 0.16777216, and setDifficulty stores 16777216. The number that was asked for is lost, and setText runs once with the right value and once with the wrong one.

I could break the loop by not reporting from placeAt, but knobs without a difficulty control depend on that report through onChange, probably for their initial setting. Restoring the number after placeAt returns would still let setText run with the drifted value in between. So I let setDifficulty recognise the situation: if the value is on the scale and the incoming fraction is exactly the one this value gives, the value stays as it is. The same conversion produces both fractions, so an exact float comparison is the right one here.

That rule needs one precaution at the top. On the same wide scale, 99999999 divided by 100000000 rounds to 1 as a float. If the value were 99999999 and the player moved the knob to the right end, the fraction 1 would match and the maximum would be unreachable. I therefore reserve the fraction 1 for the maximum. A lower value whose quotient rounds to 1 gets the largest float below 1 instead. The bottom needs no such care, because the smallest nonzero quotient for two int32_t bounds is still a nonzero float.

I put the scale arithmetic into one small file-local type, ValueScale, with a low and a high that is never below the low. scaleOf builds it from the control's two public fields. The three functions then share one definition of the scale, and the std::max step exists once. Keeping it in an anonymous namespace means that the class declaration does not change. I build it on each call and do not store it, because minDifficulty and maxDifficulty are public and can change at any time.

The bar has a similar weakness at its right end. onTouchDrag divides x - left by twice barWidthHalf, and rounding can make that quotient slightly less than 1 even when x is exactly the right end. Take a bar centred at 1 with a half width of 0.3. In float arithmetic the right end minus the left end is about 0.59999996, while twice the half width is about 0.60000002, so the reported fraction is about 0.99999988. On a scale of 0 to 100 this still rounds to 100, but on 0 to 100000000 it gives 99999988. A receiver of onChange also sees something other than 1 at the end of the bar.

The fix is to treat the ends as ends. BarSpan holds the centre and half width, and its fractionAt returns 0 at or left of the left end and 1 at or right of the right end. Between them it uses the same quotient as now, including the division by twice the half width. I deliberately do not replace that divisor with right minus left, although it looks neater, because a difference in the last bit could turn an exact half into something else and change which whole number roundHalfToEven picks.

A bar of no width keeps its present result. Its two ends coincide, the clamped x equals the left end, and the left test comes first, so fractionAt returns 0 without dividing. clampToBar stays as the function that limits a position and only takes its bounds from BarSpan, so the drag and placeAt still limit x in one place.

placeAt needs one more correction. It limits the knob's position to the bar but reports the fraction it was given, so placeAt(1.5) puts the knob at the right end and reports 1.5. The knob and its receiver then disagree. I limit the fraction once at the start, then use it for both the position and the report. A NaN also becomes 0 there, where today it would pass through the lerp into the knob's position. Fractions from 0 to 1 pass through unchanged, so proper callers get the same result.

setDifficulty is public, so it can receive a fraction that has not passed through placeAt. ValueScale limits the rounded result and not the incoming fraction, which covers values beyond either end as well as a scale of a single number. For a NaN, roundHalfToEven still gives 0, and that 0 is then brought onto the scale. With bounds 10 and 4, setDifficulty(1) and setDifficulty(0.5) now both give 10, and getCurrentDifficulty returns 0.

Ordinary scales should not notice any of this. For whole numbers below 2^24, dividing in double and converting to float gives the same float as dividing two floats directly, because double has enough spare precision for the second rounding to be harmless. On 10 to 20, the fraction 0.25 still gives 12 and 0.75 still gives 18, and 12 still turns back into 0.2. Keeping the value for a matching fraction also changes nothing there, because recomputing it would give the same number.

Tests should pin down the cases that separate the old behaviour from the new. With bounds 10 and 4, several fractions should all give 10. On 0 to 100000000 with a connected knob, setting 16777217 and 99999999 should leave curDifficulty() at exactly those numbers, and a drag from 99999999 to the right end should give 100000000. A plain knob on the bar centred at 1 should report exactly 1 at its right end, and placeAt(1.5) should report 1. The existing checks of halves on short scales are the guard against a change in rounding.

@@ -5,6 +5,12 @@
  * moves the knob and reports the fraction back to setDifficulty; the loop ends there, as
  * setDifficulty never moves the knob. The manager's mode name picks the label and decides whether
  * the value is saved, so it must be current before a value is set.
+ *
+ * ValueScale holds the arithmetic between values and fractions, BarSpan that between fractions and
+ * places on the bar. The ends agree exactly: the bar's right end is fraction 1, and fraction 1 is
+ * the highest value. A value set from outside survives the loop unchanged, even on a scale too wide
+ * for a float to tell its values apart, because setDifficulty keeps a value whose own fraction
+ * comes back.
  */
 #include "shell/difficulty_slider.h"
 
@@ -33,6 +39,71 @@
     return static_cast<int32_t>(std::min<int64_t>(r, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The whole numbers the control can stand at, and their places between 0 and 1.
+struct ValueScale {
+    int32_t low = 0;
+    int32_t high = 0;  // never below low
+
+    // Subtracted as doubles: the difference of two int32_t need not fit one.
+    double width() const { return static_cast<double>(high) - static_cast<double>(low); }
+    bool contains(int32_t v) const { return v >= low && v <= high; }
+    int32_t clamp(int32_t v) const { return std::clamp(v, low, high); }
+
+    // On a scale of 10 to 20, 12 gives 0.2. A scale of one number gives 0.
+    float fractionOf(int32_t v) const {
+        if (high == low) return 0;
+        auto f = static_cast<float>((static_cast<double>(v) - static_cast<double>(low)) / width());
+        // Only the top itself may give 1. On a scale of 0 to 100000000, 99999999 would round to 1
+        // too, and the two could not be told apart.
+        return v < high ? std::min(f, std::nextafter(1.f, 0.f)) : f;
+    }
+
+    // On a scale of 10 to 20, 0.25 gives 12.5 and so 12, and 0.75 gives 17.5 and so 18. The result
+    // is clamped, so a fraction outside 0..1 gives the nearer end.
+    int32_t valueAt(float f) const {
+        return clamp(roundHalfToEven(width() * f + static_cast<double>(low)));
+    }
+};
+
+// A best rank below minDifficulty raises the upper bound to minDifficulty, which is then the only
+// value on the scale.
+ValueScale scaleOf(const DifficultySlider& s) {
+    return {s.minDifficulty, std::max(s.minDifficulty, s.maxDifficulty)};
+}
+
+// The stretch of world x the knob can stand on.
+struct BarSpan {
+    float centre = 0;
+    float half = 0;
+
+    float left() const { return centre - half; }
+    float right() const { return centre + half; }
+    float clamp(float x) const { return std::clamp(x, left(), right()); }
+    float at(float f) const { return lerp(left(), right(), f); }
+
+    // With the bar at 0 and a half width of 2, x = 1 gives (1 + 2) / 4 = 0.75.
+    float fractionAt(float x) const {
+        // The ends are answered without the division, whose rounding can leave the right end just
+        // short of 1. A bar of no width is all left end and gives 0.
+        if (x <= left()) return 0;
+        if (x >= right()) return 1;
+        return std::clamp((x - left()) / (2 * half), 0.f, 1.f);
+    }
+};
+
+BarSpan spanOf(const GameObject& bar, float half) {
+    return {bar.transform().position().x, half};
+}
+
+// Limits f to 0..1; NaN gives 0.
+float toFraction(float f) {
+    return f > 0 ? std::min(f, 1.f) : 0.f;
+}
+
+}  // namespace
+
 // The knob.
 
 void ZUISlider::start() {
@@ -61,18 +132,18 @@
 
 float ZUISlider::clampToBar(float x) const {
     if (bar == nullptr) return x;
-    float bx = bar->transform().position().x;
-    return std::clamp(x, bx - barWidthHalf, bx + barWidthHalf);
+    return spanOf(*bar, barWidthHalf).clamp(x);
 }
 
 void ZUISlider::placeAt(float f) {
+    // Limited before both uses, so that the fraction reported is the one the knob stands at.
+    const float place = toFraction(f);
     measureBar();
     if (bar) {
-        float bx = bar->transform().position().x;
         Vec2 p = transform().position();
-        transform().setPosition({clampToBar(lerp(bx - barWidthHalf, bx + barWidthHalf, f)), p.y});
-    }
-    report(f);
+        transform().setPosition({clampToBar(spanOf(*bar, barWidthHalf).at(place)), p.y});
+    }
+    report(place);
 }
 
 void ZUISlider::onTouchDown(const TouchEvent&) {
@@ -89,11 +160,7 @@
     float x = clampToBar(e.world.x);
     Vec2 p = transform().position();
     transform().setPosition({x, p.y});
-    float left = bar->transform().position().x - barWidthHalf;
-    // With the bar at 0 and a half width of 2, x = 1 gives (1 + 2) / 4 = 0.75. A bar of no width
-    // gives 0 instead of dividing by zero.
-    float f = barWidthHalf > 0 ? std::clamp((x - left) / (2 * barWidthHalf), 0.f, 1.f) : 0.f;
-    report(f);
+    report(spanOf(*bar, barWidthHalf).fractionAt(x));
 }
 
 void ZUISlider::onTouchUp(const TouchEvent&) {
@@ -157,27 +224,27 @@
     }
 }
 
-// std::clamp needs its bounds in order, so a best rank below minDifficulty raises the upper bound
-// to minDifficulty, which is then the value.
+// The knob reports back to setDifficulty from placeAt, which leaves the value set here alone.
 void DifficultySlider::setDifficultyInt(int32_t d) {
     // An edited save can hold any number; the value always stays on the scale.
-    curDifficulty_ = std::clamp(d, minDifficulty, std::max(minDifficulty, maxDifficulty));
+    curDifficulty_ = scaleOf(*this).clamp(d);
     setText();
     if (slider) slider->placeAt(getCurrentDifficulty());
 }
 
 void DifficultySlider::setDifficulty(float f) {
-    // On a scale of 10 to 20, 0.25 gives 12.5 and so 12, and 0.75 gives 17.5 and so 18.
-    // getCurrentDifficulty turns 12 back into 0.2.
-    curDifficulty_ = roundHalfToEven(static_cast<double>(maxDifficulty - minDifficulty) * f +
-                                     static_cast<double>(minDifficulty));
+    const ValueScale scale = scaleOf(*this);
+    // The value's own fraction coming back from placeAt keeps the value. Computing it anew could
+    // miss it on a wide scale, where neighbouring values share a float. The comparison is exact
+    // because both fractions come from fractionOf.
+    const bool unchanged =
+        scale.contains(curDifficulty_) && f == scale.fractionOf(curDifficulty_);
+    if (!unchanged) curDifficulty_ = scale.valueAt(f);
     setText();
 }
 
 float DifficultySlider::getCurrentDifficulty() const {
-    if (maxDifficulty == minDifficulty) return 0;
-    return static_cast<float>(curDifficulty_ - minDifficulty) /
-           static_cast<float>(maxDifficulty - minDifficulty);
+    return scaleOf(*this).fractionOf(curDifficulty_);
 }
 
 void DifficultySlider::setText() {
